Picking a language from the LANGUAGE list asks for each entry's locale, gets English even for languages the editor does not speak, and then parses the entry again to tell the two apart. Simplify that decision so it reads directly, with the same language chosen for every list.

The loop over the LANGUAGE list calls LanguageOfLocale for each entry, and that function answers English both for an English entry and for a language the editor does not speak. The loop therefore cannot trust an English answer. It runs Lower(LanguagePart(entry)) a second time and compares the result with English, and two separate comments are needed to explain why. The cause is that the loop asks a function with a built-in fallback when it only wants to know whether the entry is spoken.

Speaks already answers that question, and EditorLanguages holds "en" beside the other codes, so English needs no branch of its own. The loop can take the entry's language part, return it if Speaks accepts it, and otherwise move on. Both users of LanguagePart lower its result, so I let LanguagePart return the lowered code itself. It then has to return a std::string, because a view into a lowered temporary would dangle. I considered a helper that returns an optional language, but Speaks makes it unnecessary. LanguageOfLocale keeps its English fallback, since its callers rely on it.

With "xx:de", the present code gets "en" for "xx", sees that "xx" is not English, and goes on to return "de". The new code finds that "xx" is not spoken and also returns "de". With "en:de", the present code gets "en", confirms it by the second parse and returns it, while the new code returns "en" because Speaks accepts it. An empty entry, as in ":de", gives an empty code that matches no language, so it is passed over in both versions.

The loop now depends on English being in EditorLanguages: without it, "en:de" would give "de". That dependency is reasonable, because the list names every language the editor speaks, and the comment in the loop says so. Tests should pin down "xx:de", "en:de", an empty entry, and an upper-case entry such as "DE_AT:fr", which must still give "de".

@@ -39,9 +39,10 @@
     return lower;
 }
 
-// The language part of a locale name: "de" of "de_AT.UTF-8@euro".
-std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+// The language part of a locale name, lowered to compare with the codes of EditorLanguages: "de"
+// of "de_AT.UTF-8@euro" and of "DE_AT".
+std::string LanguagePart(std::string_view locale) {
+    return Lower(locale.substr(0, locale.find_first_of("_.@")));
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-    const std::string language = Lower(LanguagePart(locale));
+    const std::string language = LanguagePart(locale);
     return Speaks(language) ? language : std::string(English);
 }
 
@@ -60,13 +61,10 @@
         std::string_view list = locale.Language;
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            // LanguageOfLocale also answers English for a language not spoken, so the entry itself
-            // is checked below: in "xx:de" the unknown "xx" is passed over and "de" is tried.
-            const std::string language = LanguageOfLocale(entry);
-            // An English entry of the list is a choice of its own, not a
-            // miss: "en:de" speaks English.
-            if (language != English || Lower(LanguagePart(entry)) == English) return language;
+            // In "xx:de" the unknown "xx" is passed over and "de" is tried. English is one of
+            // EditorLanguages like any other, so "en:de" speaks English.
+            const std::string language = LanguagePart(list.substr(0, colon));
+            if (Speaks(language)) return language;
             // The last entry has no colon; emptying the list ends the loop.
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
